Three things can go wrong while the page host is set up without the program saying a word: the data or cache folder cannot be made, the extension folder does not hold `libOrvWebExtension.so`, or a starting web process gets no key for the bridge. The user then sees logins that do not last, or a page without `window.external`, and the log gives no hint why. Each of these failures should leave a line in the log that names what failed and what it means for the user, with the system's reason for a folder. Start-up should carry on as it does today.

The constructor calls `g_mkdir_with_parents` for `options.data_dir` and `options.cache_dir` and ignores both results. That function returns 0 when the folder exists or has been made, and -1 with `errno` set otherwise. The very next statement hands both paths to `webkit_website_data_manager_new`, so a failure here turns up only later and indirectly, probably as cookies that are gone after a restart. By then the reason, which was in `errno` for a moment, is lost.

The web extension has the same problem. `options.extension_dir` goes straight to `webkit_web_context_set_web_extensions_directory`, which returns nothing I could check. `DefaultExtensionDir` tests for `libOrvWebExtension.so` only in the folder beside the program; a path from `ORVDESK_WEBEXT_DIR` is returned as soon as it starts with a slash, and the installed folder is returned untested as the last choice. A mistyped variable or an incomplete installation therefore gives a page without `window.external` and no explanation. The third case is the `initialize-web-extensions` handler: when `NewProcessKey` returns an empty string it simply returns, and only a source comment says that the process cannot reach the bridge.

None of these should become fatal. The constructor goes on after each of them today, and the desktop program and the benchmark both construct this host without expecting an exception from a missing folder. The engine can still show a page without persistent storage, and that is more useful than no window. So I keep the control flow and add only log lines. `Log` writes errors and warnings to standard error as well as to the log file, so the line is seen even if no file is open yet.

The levels should reflect the loss. An unusable data or cache folder costs persistence or speed, so it is a warning. Without the extension or the key the page cannot call the shell at all, which defeats the program's purpose, so those two are errors. Each message states the consequence, because "cannot be made" alone does not tell an administrator that this is why logins disappear.

For the folders I want one small helper, `MakeEngineFolder`, that takes the path and the consequence, since the two calls differ only in those. It has to copy `errno` into a local before it builds the message, because the string concatenation allocates memory and could overwrite it. `g_strerror` supplies the text, which needs `<cerrno>` for `errno` and no new library. For the extension, the file test in `DefaultExtensionDir` and the new check must look for the same file name, so I move the test into `HoldsWebExtension` and use it in both places. The choice of folder does not change.

Two examples show the difference. With `data_dir` set to `/srv/app/data` and a parent the user may not write to, the present lines log nothing; the new ones log "the folder /srv/app/data cannot be made (Permission denied): logins and stored page data may not outlive this run", with the reason in the user's language. With `ORVDESK_WEBEXT_DIR=/opt/webxt`, a folder that does not exist, `DefaultExtensionDir` returns `/opt/webxt` before and after. Today that is silent; with the check the log says that `/opt/webxt` does not hold the library and that no page gets `window.external`.

The check belongs in the constructor rather than in `DefaultExtensionDir`, because `extension_dir` is an option that a caller may fill in any way it likes, and the constructor is where the value is finally used. The key message belongs in the signal handler, so it can appear again when a replacement web process starts and also gets no key. That repetition is right, since each one is a separate process without the bridge.

A test can open the log in a temporary folder, construct the host with a `data_dir` below a regular file, and expect one warning containing that path while construction still succeeds. A second can pass an empty folder as `extension_dir` and expect the error line. A third should pin down silence: folders that already exist and an `extension_dir` with the library in it produce none of these lines. The missing key is harder to provoke, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,24 @@
 #include "platform/log.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the folder holds the web extension, without which no page gets window.external.
+bool HoldsWebExtension(const std::string& dir) {
+  return g_file_test((dir + "/libOrvWebExtension.so").c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Makes a folder the engine keeps its files in, with its parents. The program goes on without
+// it; the log then says why it is missing and what is lost by that.
+void MakeEngineFolder(const std::string& dir, const std::string& loss) {
+  if (g_mkdir_with_parents(dir.c_str(), 0700) == 0) return;
+  const int error = errno;  // before anything below can change it
+  Log(LogLevel::kWarning,
+      "the folder " + dir + " cannot be made (" + g_strerror(error) + "): " + loss);
+}
+
+}  // namespace
 
 std::string WebKitPageHost::DefaultExtensionDir(const std::string& install_dir) {
   if (const char* env = g_getenv("ORVDESK_WEBEXT_DIR"); env != nullptr && env[0] == '/') {
@@ -31,7 +50,7 @@
   g_free(prefix);
   g_free(bin);
   g_free(exe);
-  if (g_file_test((beside + "/libOrvWebExtension.so").c_str(), G_FILE_TEST_EXISTS)) return beside;
+  if (HoldsWebExtension(beside)) return beside;
   return installed;
 }
 
@@ -112,8 +131,8 @@
                           .page_being_replaced = [this] { return hold_->replacing(); }}) {
   // The sandbox folders that killed runs of this program (or other programs on the engine) left.
   RemoveStaleEngineSandboxFolders(EngineSandboxBase());
-  g_mkdir_with_parents(options.data_dir.c_str(), 0700);
-  g_mkdir_with_parents(options.cache_dir.c_str(), 0700);
+  MakeEngineFolder(options.data_dir, "logins and stored page data may not outlive this run");
+  MakeEngineFolder(options.cache_dir, "pages may load without the HTTP cache");
   data_manager_ =
       webkit_website_data_manager_new("base-data-directory", options.data_dir.c_str(),
                                       "base-cache-directory", options.cache_dir.c_str(), nullptr);
@@ -123,13 +142,23 @@
       webkit_website_data_manager_get_cookie_manager(data_manager_), cookies.c_str(),
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   context_ = webkit_web_context_new_with_website_data_manager(data_manager_);
+  // The engine does not tell when it finds no extension there.
+  if (!HoldsWebExtension(options.extension_dir)) {
+    Log(LogLevel::kError, "the extension folder " + options.extension_dir +
+                              " does not hold libOrvWebExtension.so: no page gets window.external");
+  }
   webkit_web_context_set_web_extensions_directory(context_, options.extension_dir.c_str());
   // Each web process gets the socket's path and a key of its own as it starts.
   g_signal_connect(context_, "initialize-web-extensions",
                    G_CALLBACK(+[](WebKitWebContext*, gpointer self) {
                      auto* host = static_cast<WebKitPageHost*>(self);
                      std::string key = host->bridge_.NewProcessKey();
-                     if (key.empty()) return;  // that process cannot reach the bridge
+                     if (key.empty()) {
+                       Log(LogLevel::kError,
+                           "a web process got no key for the page bridge: its pages get no "
+                           "window.external");
+                       return;
+                     }
                      webkit_web_context_set_web_extensions_initialization_user_data(
                          host->context_,
                          g_variant_new("(ss)", host->bridge_.socket_path().c_str(), key.c_str()));
